The index grid tests check the cell counts and the press hit test only against hand-written numbers, so nothing ties them to the frames the grid lays out. The repaint check covers a single view state and starts at the first visible record. Please check press results at frame edges and gaps over a full 6 x 4 page, and check the counted columns and rows against the frames that fit. Cover repaint for records above the view and for a zero cell count too. Also correct the comment that misplaces the frame's right edge.

The geometry functions exist so that painting, selection and the tests share one definition of the grid. That only helps if the functions agree with each other, and the tests do not establish this. The hit test is compared with literal coordinates and expected cells, and no expectation in it is derived from `cellFrameRect`. If the frame moved and someone updated the rectangle numbers, the press cases would still pass while clicks landed beside the picture.

The repaint test has a related gap. It sets `thumbsPerRow` to 3 and `topRow` to 2, then walks records 6 to 14. Those are visible rows 0 to 2, so every offset from the first visible record is zero or positive. The declared contract of `invalidateThumbnail` goes further: the row is floored, so a record above the first visible row lands in a row above the view, and a `thumbsPerRow` of 0 counts as one cell per row. The present loop exercises neither of these.

The flooring matters because C++ integer division truncates toward zero. Take record 5 with three cells per row and `topRow` 2. Its offset is -1, and the contract gives column 2, row -1, so the repaint rectangle starts at (239, -114). Plain `%` and `/` would give column -1, row 0, and a rectangle starting at (-88, 26). The present loop starts at record 6 and cannot tell these two apart, whereas the new loop starts at record 0 and can.

I compute the expected cell without using the offset at all. The record number modulo the column count gives the column, and the record number divided by the column count, minus `topRow`, gives the row. Both operands are non-negative until the final subtraction, so the expectation needs no floored division of its own and cannot repeat the mistake it is meant to catch. The range for three columns and `topRow` 2 is records 0 to 17, which contains the old 6 to 14, so no existing check is lost.

Four view states are enough for this. Three cells per row with `topRow` 2 keeps the old state, and six per row with `topRow` 0 is a full page with nothing above it. One per row and zero per row, both with `topRow` 4, must produce the same rectangles. In the zero case record 5 belongs in column 0, row 1, so its rectangle starts at (21, 166). The table carries the expected column count separately from `perRow`, because calling `effectiveThumbsPerRow` in the test would make the expectation depend on the very rule under test.

For presses I want the points to come from the frame itself. Each cell of a page of 6 columns and 4 rows supplies its frame, and the diagonal neighbour supplies the far ends of the gaps. The test then presses the frame's first pixel, the last position that still counts as the cell, and both ends of the gap to the right and of the gap below. One sample cell would be shorter, but a wrong pitch or a rounding slip could agree at column 0 and drift further along the row.

The edge needs care, because the hit test and the frame differ by one pixel. A press is right of the frame only when x is greater than 109 c + 109, while the frame's last pixel column is 109 c + 108. For column 1 the frame covers x from 134 to 217, a press at 218 is still `Cell`, and 219 is `GapRight`. The same holds downward: y = 140 still belongs to row 0 and 141 is `GapBelow`. I pin this behaviour as it stands, since it is what the declaration says and my purpose here is not to change the program.

That also exposes a wrong comment in the existing case table. It calls x = 109 * 1 + 109 the frame's last column of pixels, but that position is the first pixel right of the frame. The expected values in those cases are correct, so only the wording changes. Leaving it would contradict the new test, which states the one-pixel allowance explicitly.

Where the two gaps meet, the right gap wins, because the hit test judges the column before it looks below the frame. The page test presses that area at the last x before the next frame and the first y of the lower gap, and it expects `GapRight`. At the bottom of the lower gap it presses the last x that still belongs to the column and expects `GapBelow`. Together these two points fix the priority between the gaps for every cell on the page.

For the counts, I check a relation over a range of client sizes instead of adding more numbers. The first column and row that are not counted must end at or beyond the client size, and the last counted ones must end inside it. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so "inside" is a strict comparison with the size. At width 217 one cell is counted and column 1 ends at pixel 217, which does not fit. At width 218 two are counted and column 1 fits exactly.

Narrow views need one exception. Below 109 pixels `thumbsPerRowFor` still returns 1 although no frame fits, so the check on the last counted column applies only from `kCellPitchX` upward. Rows need no such guard. When the count is 0, the last counted row is row -1, whose frame ends at pixel -1, and that is below any size in the loop.

The press assertions would now exist twice, so I put them into one helper, `expectPress`, which carries the trace with x, y and the cells per row. The existing case table calls it as well, keeping its comparisons of target, column and row and its trace text. A failure is then reported at a line inside the helper, but the trace names the press, and that is the part that identifies a case.

I considered moving the expected rectangles themselves onto computed formulas, but that would only restate the implementation. The literal cases stay as the anchor for absolute positions, and the new checks add the relations between the functions. Everything used is already declared by the included headers, so no new include is needed. The size sweep runs from 0 to 680 and consists of small integer computations, so its cost should be negligible.

@@ -1,4 +1,5 @@
-// The index grid's rectangles, the cells per row and rows per view, and the hit test.
+// The index grid's rectangles, the cells per row and rows per view, and the hit test, at sample
+// values and against the frames the grid lays out.
 #include "index_geometry.h"
 
 #include "index_rows.h"
@@ -20,6 +21,19 @@
 
 QRect span(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The page of cells a 680 x 680 client area shows.
+constexpr int kPageColumns = 6;
+constexpr int kPageRows = 4;
+
+// Checks where a press at (x, y) lands.
+void expectPress(int x, int y, int perRow, PressTarget target, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " per row " << perRow);
+    const PressHit hit = hitTestPress(x, y, perRow);
+    EXPECT_EQ(hit.target, target);
+    EXPECT_EQ(hit.column, column);
+    EXPECT_EQ(hit.row, row);
 }
 
 TEST(IndexGeometry, CellRectanglesFollowThePitch) {
@@ -54,13 +68,21 @@
 
 TEST(IndexGeometry, RepaintRectangleIsTheOneTheCommandsInvalidate) {
     // The cell a record lands in, by the commands' own arithmetic, repaints the same pixels.
-    MainWindowState state;
-    state.thumbsPerRow = 3;
-    state.topRow = 2;
-    for (std::uint32_t i = 6; i < 15; ++i) {
-        const int r = static_cast<int>(i) - 6;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(invalidateThumbnail(i, state), cellRepaintRect(r % 3, r / 3));
+    // Records above the first visible row land above the view; 0 cells per row count as one.
+    const struct {
+        int perRow;
+        int columns;
+        int topRow;
+    } views[] = {{3, 3, 2}, {6, 6, 0}, {1, 1, 4}, {0, 1, 4}};
+    for (const auto& v : views) {
+        MainWindowState state;
+        state.thumbsPerRow = v.perRow;
+        state.topRow = v.topRow;
+        for (int i = 0; i < v.columns * (v.topRow + kPageRows); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " per row " << v.perRow);
+            EXPECT_EQ(invalidateThumbnail(static_cast<std::uint32_t>(i), state),
+                      cellRepaintRect(i % v.columns, i / v.columns - v.topRow));
+        }
     }
 }
 
@@ -80,6 +102,21 @@
     }
 }
 
+TEST(IndexGeometry, CountedCellsAreTheOnesWhoseFramesFit) {
+    for (int size = 0; size <= 680; ++size) {
+        SCOPED_TRACE(size);
+        const int perRow = thumbsPerRowFor(size);
+        const int rows = visibleRowsFor(size);
+        EXPECT_GE(cellFrameRect(perRow, 0).right(), size);
+        EXPECT_GE(cellFrameRect(0, rows).bottom(), size);
+        EXPECT_LT(cellFrameRect(0, rows - 1).bottom(), size);
+        // A view narrower than one cell counts one all the same.
+        if (size >= kCellPitchX) {
+            EXPECT_LT(cellFrameRect(perRow - 1, 0).right(), size);
+        }
+    }
+}
+
 TEST(IndexGeometry, HitTestSeparatesCellsFromGaps) {
     const struct {
         int x;
@@ -92,7 +129,7 @@
         {60, 80, 2, PressTarget::Cell, 0, 0},
         // Left of and above the first frame count as column 0 and row 0.
         {3, 4, 2, PressTarget::Cell, 0, 0},
-        // The frame's last column of pixels and the first pixel right of the label's edge.
+        // The first pixel right of the frame still counts as its cell; the next one is the gap.
         {109 * 1 + 109, 80, 2, PressTarget::Cell, 1, 0},
         {109 * 0 + 110, 80, 2, PressTarget::GapRight, 0, 0},
         {109 * 1 + 110, 80, 2, PressTarget::GapRight, 1, 0},
@@ -112,11 +149,25 @@
         {109 + 60, 80, 0, PressTarget::GapRight, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " per row " << c.perRow);
-        const PressHit hit = hitTestPress(c.x, c.y, c.perRow);
-        EXPECT_EQ(hit.target, c.target);
-        EXPECT_EQ(hit.column, c.column);
-        EXPECT_EQ(hit.row, c.row);
+        expectPress(c.x, c.y, c.perRow, c.target, c.column, c.row);
+    }
+}
+
+TEST(IndexGeometry, PressesAgreeWithTheFrames) {
+    for (int i = 0; i < kPageColumns * kPageRows; ++i) {
+        const int column = i % kPageColumns;
+        const int row = i / kPageColumns;
+        const QRect frame = cellFrameRect(column, row);
+        const QRect next = cellFrameRect(column + 1, row + 1);
+        // One pixel past the frame still counts as the cell; the gaps start after it.
+        const int gapX = frame.x() + frame.width() + 1;
+        const int gapY = frame.y() + frame.height() + 1;
+        expectPress(frame.x(), frame.y(), kPageColumns, PressTarget::Cell, column, row);
+        expectPress(gapX - 1, gapY - 1, kPageColumns, PressTarget::Cell, column, row);
+        expectPress(gapX, frame.y(), kPageColumns, PressTarget::GapRight, column, row);
+        expectPress(next.x() - 1, gapY, kPageColumns, PressTarget::GapRight, column, row);
+        expectPress(frame.x(), gapY, kPageColumns, PressTarget::GapBelow, column, row);
+        expectPress(gapX - 1, next.y() - 1, kPageColumns, PressTarget::GapBelow, column, row);
     }
 }
 
